A PKCS#12 file can hold several private keys, each with its certificate, but after login the archive only works with one of them. Asking for the private key of another held certificate fails with "Certificate not match in this archive", and saving an opened archive drops the further keys without a word, so re-exporting a backup loses them.

getPrivateKey should answer for any certificate in the opened archive whose readable private key is there too, including a second certificate of the first key. save should write the further keys back, linked to their certificates. Single-key archives should be saved as they are today.

The cause sits in login. It hands the file to PKCS12_parse, whose interface has room for one key, one certificate and a stack of remaining certificates. The library takes the first key bag it meets, picks the certificate that belongs to it, and puts every other certificate on the stack that becomes caCertificates. Further key bags are skipped without an error, so login succeeds and nothing records that keys were left behind.

The two other symptoms follow from that. getPrivateKey compares the requested fingerprint with that of impl_->certificate and throws for anything else, even when the certificate is in caCertificates and its key was in the file. save calls PKCS12_create with impl_->privateKey, again a single key, so the new file holds the other certificates but not their keys. The loss is silent, which makes it worse than a refusal.

Take a file with keys A and B and certificates CA and CB, in that order. Under the present lines getPrivateKey(CA) returns A, and getPrivateKey(CB) throws SignatureException with "Certificate not match in this archive". Saving writes CA, CB and A. Under the new lines getPrivateKey(CB) returns B, and the saved file holds A and B. Reopening it gives the same two answers.

I considered replacing PKCS12_parse with my own walk that finds keys and certificates together. That would put the choice of the main pair, the MAC check and the handling of broken files in this code, and any small difference would show in ordinary single-key archives. So PKCS12_parse stays the judge of whether the file opens and which pair is the archive's own. A second pass over the contents then collects the keys it left out, in otherKeys.

That pass needs the bags of each content, which the iteration check already unpacks, with its own branches for plain and encrypted contents and a retry for an empty pass phrase. I move that unpacking into unpackBags and use it from both places. The check must still take an encrypted content's rounds from the budget before decrypting it, so spend stays ahead of the call, under the same conditions on d.encrypted and enc_data.

The collecting pass runs only after the budget check has accepted the archive, so its recursion into nested safe contents is bounded by the depth limit bagsWithinBudget enforces. It does repeat some key derivation, but only for contents and key bags whose rounds the check has already taken from the budget. It does nothing when the parse gave no key at all.

A further key that cannot be decrypted or decoded must not make login fail, because such a file opens today. keyOfBag answers null in that case and the key is passed over. The errors this leaves on OpenSSL's queue are cleared at the end, since checkOpenSsl reports the oldest queued error and a stale one would otherwise label a later failure. The same key stored twice is kept once, by comparing with EVP_PKEY_eq, and the list starts out holding the archive's own key so that it is not collected again.

In getPrivateKey the archive's own certificate is still tried first and returns impl_->privateKey as before. If it is not the one wanted, I look for the fingerprint in caCertificates and then ask which held key belongs to that certificate. Requiring the certificate to be held keeps a foreign certificate refused even when its public key matches. An empty fingerprint still matches nothing.

The lookup includes the archive's own key, not just the further ones. A file may carry an old and a renewed certificate for one key, and only one of them can be impl_->certificate, so the other is refused today although its key is available. The two final messages keep their conditions: "Certificate not present" when there is no own certificate, "Certificate not match in this archive" otherwise. A file whose first key has no certificate can now still serve a later pair.

For saving, the convenient point is that PKCS12_create is called with -1 for the MAC iterations and the MAC is added afterwards by PKCS12_set_mac. Between those two steps the contents can be unpacked, extended with one more safe and packed again, and the MAC then covers everything. With no further keys that step is skipped, so the sequence for a single-key archive is exactly the present one. The alternative, assembling the whole file from PKCS12_add_cert and PKCS12_add_key, would rebuild what PKCS12_create already does correctly.

The further keys go into 3DES shrouded bags with PKCS12_DEFAULT_ITER rounds, like the archive's own key, so the older readers named in the comment can take them. The safe around them is plain because the bags are encrypted themselves. It is appended last, so the archive's own key is still the first one a reader meets, and reopening picks the same main pair.

Other programs usually pair keys and certificates through the local key id. PKCS12_create writes the SHA-1 of the own certificate for the own pair, and I use the same rule for the rest. The id has to be set on the X509 before PKCS12_create runs, because that call writes the certificate bags and takes their ids from there, hence the order in save. X509_keyid_set1 changes auxiliary data beside the certificate, not its DER, so fingerprints do not move. A key without a certificate is written without an id instead of being dropped.

Two smaller effects need care. generateKeyPair replaces everything the archive holds, so it has to clear otherKeys along with the certificates, otherwise the old keys would turn up in the next saved file. And X509_check_private_key queues an error for every mismatch, which here is an ordinary answer, so belongsTo clears the queue. If a further key cannot be encoded, save now fails with a SerializationException, which I prefer to a file that quietly lacks it.

Tests should build a file with two pairs, open it, and check that each certificate yields a reference whose signature verifies with that certificate's own public key. They should save and reopen it and repeat the check, so that both the keys and the choice of the main pair are pinned down. Further cases are two certificates sharing one key, an authority without a key still refused with the present message, an empty pass phrase, and generateKeyPair on an opened two-key archive followed by a save that holds one key.

@@ -1,5 +1,6 @@
 #include "signer/ArchiveRepository.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -25,6 +26,9 @@
     int state = ArchiveRepository::ArchiveEmpty;
     std::wstring keyContainerName;
     std::shared_ptr<EVP_PKEY> privateKey;
+    // The private keys a read archive holds beside privateKey; their
+    // certificates are among caCertificates.
+    std::vector<std::shared_ptr<EVP_PKEY>> otherKeys;
     ossl::X509Ptr certificate;
     ossl::X509StackPtr caCertificates;
     std::wstring constructionText;
@@ -74,6 +78,7 @@
     void operator()(STACK_OF(PKCS7) * s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
 };
 using Pkcs7StackPtr = std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackDeleter>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, ossl::Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 
 // The rounds a password-based encryption algorithm asks for (PKCS#12 and
 // PKCS#5 v1 schemes, and PBKDF2 under PBES2); 0 when it names none or cannot
@@ -127,6 +132,17 @@
     return true;
 }
 
+// The safe bags of one content of an archive, decrypted when it is encrypted;
+// null when the content is of another type or cannot be read.
+SafeBagStackPtr unpackBags(PKCS7* content, const std::string& pass) {
+    if (PKCS7_type_is_data(content)) return SafeBagStackPtr(PKCS12_unpack_p7data(content));
+    if (!PKCS7_type_is_encrypted(content) || !content->d.encrypted || !content->d.encrypted->enc_data) return nullptr;
+    SafeBagStackPtr bags(
+        PKCS12_unpack_p7encdata(content, pass.empty() ? nullptr : pass.c_str(), static_cast<int>(pass.size())));
+    if (!bags && pass.empty()) bags.reset(PKCS12_unpack_p7encdata(content, "", 0));
+    return bags;
+}
+
 // Whether reading the archive with the pass phrase stays within the budget.
 // Bags inside an encrypted content are looked at after decrypting it, which
 // its own count, already taken from the budget, keeps cheap. Contents that do
@@ -144,16 +160,11 @@
     Pkcs7StackPtr contents(PKCS12_unpack_authsafes(pkcs12));
     for (int i = 0; contents && i < sk_PKCS7_num(contents.get()); ++i) {
         PKCS7* content = sk_PKCS7_value(contents.get(), i);
-        if (PKCS7_type_is_data(content)) {
-            SafeBagStackPtr bags(PKCS12_unpack_p7data(content));
-            if (bags && !bagsWithinBudget(bags.get(), budget, 0)) return false;
-        } else if (PKCS7_type_is_encrypted(content) && content->d.encrypted && content->d.encrypted->enc_data) {
-            if (!spend(budget, pbeIterations(content->d.encrypted->enc_data->algorithm))) return false;
-            SafeBagStackPtr bags(
-                PKCS12_unpack_p7encdata(content, pass.empty() ? nullptr : pass.c_str(), static_cast<int>(pass.size())));
-            if (!bags && pass.empty()) bags.reset(PKCS12_unpack_p7encdata(content, "", 0));
-            if (bags && !bagsWithinBudget(bags.get(), budget, 0)) return false;
-        }
+        if (PKCS7_type_is_encrypted(content) && content->d.encrypted && content->d.encrypted->enc_data &&
+            !spend(budget, pbeIterations(content->d.encrypted->enc_data->algorithm)))
+            return false;
+        const SafeBagStackPtr bags = unpackBags(content, pass);
+        if (bags && !bagsWithinBudget(bags.get(), budget, 0)) return false;
     }
     return true;
 }
@@ -163,6 +174,62 @@
     // Decryption attempts above leave errors that are not the archive's.
     ERR_clear_error();
     return within;
+}
+
+// The private key of a key bag; null for any other bag and for a key that
+// cannot be read.
+std::shared_ptr<EVP_PKEY> keyOfBag(const PKCS12_SAFEBAG* bag, const std::string& pass) {
+    EVP_PKEY* key = nullptr;
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_keyBag:
+        key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+        break;
+    case NID_pkcs8ShroudedKeyBag: {
+        Pkcs8Ptr plain(
+            PKCS12_decrypt_skey(bag, pass.empty() ? nullptr : pass.c_str(), static_cast<int>(pass.size())));
+        if (!plain && pass.empty()) plain.reset(PKCS12_decrypt_skey(bag, "", 0));
+        if (plain) key = EVP_PKCS82PKEY(plain.get());
+        break;
+    }
+    default:
+        break;
+    }
+    return key ? shareKey(key) : nullptr;
+}
+
+// Appends the private keys of the bags that `keys` does not hold yet. For
+// archives within the budget only, which also bounds the nesting.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& pass,
+                 std::vector<std::shared_ptr<EVP_PKEY>>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            collectKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+            continue;
+        }
+        std::shared_ptr<EVP_PKEY> key = keyOfBag(bag, pass);
+        if (!key) continue;
+        const bool known = std::any_of(keys.begin(), keys.end(), [&key](const std::shared_ptr<EVP_PKEY>& other) {
+            return EVP_PKEY_eq(other.get(), key.get()) == 1;
+        });
+        if (!known) keys.push_back(std::move(key));
+    }
+}
+
+// The private keys of the archive beside `own`, the one PKCS12_parse answers.
+std::vector<std::shared_ptr<EVP_PKEY>> readOtherKeys(PKCS12* pkcs12, const std::string& pass,
+                                                     const std::shared_ptr<EVP_PKEY>& own) {
+    if (!own) return {};
+    std::vector<std::shared_ptr<EVP_PKEY>> keys{own};
+    Pkcs7StackPtr contents(PKCS12_unpack_authsafes(pkcs12));
+    for (int i = 0; contents && i < sk_PKCS7_num(contents.get()); ++i) {
+        const SafeBagStackPtr bags = unpackBags(sk_PKCS7_value(contents.get(), i), pass);
+        if (bags) collectKeys(bags.get(), pass, keys);
+    }
+    // A key that cannot be read is passed over, and so are its errors.
+    ERR_clear_error();
+    keys.erase(keys.begin());
+    return keys;
 }
 
 bool isRsa(const EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, "RSA") == 1; }
@@ -174,6 +241,58 @@
     EVP_PKEY* key = handle ? handle->key.get() : nullptr;
     checkOpenSsl(!isRsa(key), label, "Cannot get RSA key from private key");
     return key;
+}
+
+bool belongsTo(const X509* certificate, const EVP_PKEY* key) {
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    // A mismatch is an answer here, not an error for a later step to report.
+    ERR_clear_error();
+    return matches;
+}
+
+// The archive's private key that belongs to the certificate; null without one.
+std::shared_ptr<EVP_PKEY> keyOfCertificate(const ArchiveRepositoryImpl& impl, const X509* certificate) {
+    if (belongsTo(certificate, impl.privateKey.get())) return impl.privateKey;
+    for (const std::shared_ptr<EVP_PKEY>& key : impl.otherKeys) {
+        if (belongsTo(certificate, key.get())) return key;
+    }
+    return nullptr;
+}
+
+// Encrypted key bags for the archive's other keys; null when it has none. A key
+// and its certificate get the certificate's SHA-1 as local key id, the link
+// that PKCS12_create makes for the archive's own pair.
+SafeBagStackPtr makeOtherKeyBags(const ArchiveRepositoryImpl& impl, const std::string& pass) {
+    if (impl.otherKeys.empty()) return nullptr;
+    SafeBagStackPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    checkOpenSsl(!bags, "PKCS12_add_key", "Memory allocation failure");
+    STACK_OF(PKCS12_SAFEBAG)* list = bags.get();
+    for (const std::shared_ptr<EVP_PKEY>& key : impl.otherKeys) {
+        PKCS12_SAFEBAG* bag = PKCS12_add_key(&list, key.get(), 0, PKCS12_DEFAULT_ITER,
+                                             NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pass.c_str());
+        checkOpenSsl(!bag, "PKCS12_add_key", "Cannot create PKCS#12");
+        for (int i = 0; i < sk_X509_num(impl.caCertificates.get()); ++i) {
+            X509* certificate = sk_X509_value(impl.caCertificates.get(), i);
+            if (!belongsTo(certificate, key.get())) continue;
+            unsigned char id[EVP_MAX_MD_SIZE];
+            unsigned int length = 0;
+            checkOpenSsl(X509_digest(certificate, EVP_sha1(), id, &length) != 1 ||
+                             X509_keyid_set1(certificate, id, static_cast<int>(length)) != 1 ||
+                             PKCS12_add_localkeyid(bag, id, static_cast<int>(length)) != 1,
+                         "PKCS12_add_localkeyid", "Cannot create PKCS#12");
+            break;
+        }
+    }
+    return bags;
+}
+
+// Adds the bags to the archive as its last content; for an archive without a MAC.
+void appendBags(PKCS12* pkcs12, STACK_OF(PKCS12_SAFEBAG) * bags) {
+    Pkcs7StackPtr contents(PKCS12_unpack_authsafes(pkcs12));
+    checkOpenSsl(!contents, "PKCS12_unpack_authsafes", "Cannot create PKCS#12");
+    STACK_OF(PKCS7)* list = contents.get();
+    checkOpenSsl(PKCS12_add_safe(&list, bags, -1, 0, nullptr) != 1, "PKCS12_add_safe", "Cannot create PKCS#12");
+    checkOpenSsl(PKCS12_pack_authsafes(pkcs12, list) != 1, "PKCS12_pack_authsafes", "Cannot create PKCS#12");
 }
 
 bool isAuthority(const Certificate& certificate) {
@@ -246,6 +365,7 @@
     impl_->privateKey = key ? shareKey(key) : nullptr;
     impl_->certificate.reset(certificate);
     impl_->caCertificates.reset(authorities);
+    impl_->otherKeys = readOtherKeys(impl_->pkcs12.get(), pass.text(), impl_->privateKey);
     impl_->state = ArchiveOpened;
 }
 
@@ -345,6 +465,7 @@
     impl_->pkcs12.reset();
     impl_->certificate.reset();
     impl_->caCertificates.reset();
+    impl_->otherKeys.clear();
     impl_->privateKey = key;
     impl_->keyContainerName = keyContainerName;
     impl_->state = ArchiveKeyGenerated;
@@ -364,11 +485,21 @@
         break;
     }
     if (!impl_->privateKey) throw SignatureException("There isn't any private key");
+    const std::string wanted = certificate.getFingerprint();
+    const auto isWanted = [&wanted](const X509* held) {
+        return !wanted.empty() && Certificate::fromX509(held).getFingerprint() == wanted;
+    };
+    if (impl_->certificate && isWanted(impl_->certificate.get()))
+        return makePrivateKeyRef<ArchivePrivateKey>(impl_->privateKey);
+    // An archive with several keys has the certificates of the others here.
+    for (int i = 0; i < sk_X509_num(impl_->caCertificates.get()); ++i) {
+        const X509* held = sk_X509_value(impl_->caCertificates.get(), i);
+        if (!isWanted(held)) continue;
+        if (const std::shared_ptr<EVP_PKEY> key = keyOfCertificate(*impl_, held))
+            return makePrivateKeyRef<ArchivePrivateKey>(key);
+    }
     if (!impl_->certificate) throw SignatureException("Certificate not present");
-    const std::string held = Certificate::fromX509(impl_->certificate.get()).getFingerprint();
-    if (held.empty() || held != certificate.getFingerprint())
-        throw SignatureException("Certificate not match in this archive");
-    return makePrivateKeyRef<ArchivePrivateKey>(impl_->privateKey);
+    throw SignatureException("Certificate not match in this archive");
 }
 
 Bytes ArchiveRepository::signDigest(const std::string& digestName, const Bytes& digest, const PrivateKeyRef& key) {
@@ -429,13 +560,17 @@
     const platform::WipedString<char> pass(velko::toUtf8(passPhrase));
     const std::string friendlyName = Certificate::fromX509(impl_->certificate.get()).getNameEntry();
     try {
+        // Made first: PKCS12_create writes the key ids this sets on the certificates.
+        const SafeBagStackPtr otherKeyBags = makeOtherKeyBags(*impl_, pass.text());
         // The algorithms older readers expect: RC2-40 for the certificates,
-        // 3DES for the key, 2048 iterations, a SHA-1 MAC with one iteration.
+        // 3DES for the keys, 2048 iterations, a SHA-1 MAC with one iteration.
         ossl::Pkcs12Ptr created(PKCS12_create(pass.text().c_str(), friendlyName.c_str(), impl_->privateKey.get(),
                                               impl_->certificate.get(), impl_->caCertificates.get(),
                                               NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                               NID_pbe_WithSHA1And40BitRC2_CBC, PKCS12_DEFAULT_ITER, -1, 0));
         checkOpenSsl(!created, "PKCS12_create", "Cannot create PKCS#12");
+        // Last, so that the archive's own key stays the first one a reader meets.
+        if (otherKeyBags) appendBags(created.get(), otherKeyBags.get());
         // The MAC is added apart: the library's own default digest is no longer SHA-1.
         checkOpenSsl(PKCS12_set_mac(created.get(), pass.text().c_str(), -1, nullptr, 0, 1, EVP_sha1()) != 1,
                      "PKCS12_create", "Cannot create PKCS#12");
